The text check in frame_probe promises to accept a line wherever it lies, with up to one pixel in a hundred wrong. It does not keep that promise when the wrong pixel decides the left or top edge of the ink's bounding box. One blended edge pixel, or one stray pixel of the same colour beside the line, can make a correct line fail. Such lines should pass, while really different lines still fail.

At present `text` passes both `expected` and `seen` through `normalised`, which moves each mask so that its bounding box starts at (0, 0), and then takes their symmetric difference once. The return statement tolerates a difference of one pixel in a hundred. However, that tolerance is applied after the alignment, and the alignment has none: the minimum x and y of `seen` can each come from a single pixel. If that pixel is blended away, or if a stray pixel of the ink colour lies further left or higher, all of `seen` is displaced and nearly every glyph edge counts as different.

Take a line of 800 expected pixels, so that 8 may differ, and put one stray ink pixel 500 columns to the left of a line that is 300 columns wide. The two masks can then share at most the stray pixel, so the present code counts 1599 or 1601 differences and returns 1. With the new alignment the count is 1 and the status is 0. Similarly, if the only pixel in the topmost row is blended, `seen` ends up one row too high. Moving `expected` by (0, -1) leaves just the lost pixel as a difference.

I could search every offset in the frame, but that is slow and mostly pointless. Both masks are sorted, and moving a mask keeps its order. If a placement leaves at most `allowed` differences, the pixels before the first shared one, counted over both masks, all differ, so there are at most `allowed` of them. It is therefore enough to pair `expected[i]` with `seen[j]` for i + j up to `allowed`. Many pairs give the same move, so I sort the moves and drop the duplicates before comparing. Trimming a few pixels from the box edges would be shorter, but it would have to guess which pixels are wrong.

The corner alignment still goes first, and its count is returned when it is within the limit, so a line that passes today prints the same numbers. When no move fits, the corner count is also what gets printed, so the message for a real mismatch does not change. If the sizes of the masks differ by more than `allowed`, no move can help, and returning early also avoids repeated comparisons when the ink colour fills a large area. That check keeps the indices valid too: an empty `expected` never reaches the pairing, and otherwise both masks hold more than `allowed` pixels. Integer division gives the same limit as the present multiplication by 100.

A test should pin down a correct line with a stray pixel to its left or above it, and one whose only topmost or leftmost pixel is lost, both with at least 100 expected pixels. A line with one changed word should still return 1. Below 100 expected pixels no difference is allowed, just as now.

@@ -63,6 +63,37 @@
     return mask;
 }
 
+// How many pixels two normalised masks differ in. One pixel lost or added at the edge of a box
+// shifts its whole mask, so when the boxes' corners do not line the masks up to within
+// `allowed` pixels, the other moves that might do so are tried as well.
+std::size_t differing(const Mask& seen, const Mask& expected, std::size_t allowed) {
+    const auto count = [&seen](const Mask& other) {
+        Mask differ;
+        std::set_symmetric_difference(seen.begin(), seen.end(), other.begin(), other.end(),
+                                      std::back_inserter(differ));
+        return differ.size();
+    };
+    const std::size_t cornered = count(expected);
+    if (cornered <= allowed || seen.size() > expected.size() + allowed ||
+        expected.size() > seen.size() + allowed)
+        return cornered;
+    // Pixels before the first shared one all differ, so there are at most `allowed` of them.
+    Mask moves;
+    for (std::size_t i = 0; i <= allowed; ++i)
+        for (std::size_t j = 0; i + j <= allowed; ++j)
+            moves.emplace_back(seen[j].first - expected[i].first,
+                               seen[j].second - expected[i].second);
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    for (const auto& [dx, dy] : moves) {
+        Mask moved = expected;
+        for (auto& [x, y] : moved) x += dx, y += dy;
+        const std::size_t n = count(moved);
+        if (n <= allowed) return n;
+    }
+    return cornered;
+}
+
 int text(const sf::Image& frame, char** argv) {
     sf::Image atlas;
     if (!atlas.loadFromFile(argv[3])) return 2;
@@ -107,14 +138,13 @@
                 seen.emplace_back(static_cast<int>(x), static_cast<int>(y));
     expected = normalised(expected);
     seen = normalised(seen);
-    Mask differ;
-    std::set_symmetric_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
-                                  std::back_inserter(differ));
-    std::printf("%zu pixels of %06x in the frame, %zu in \"%s\"; %zu differ\n", seen.size(), ink,
-                expected.size(), line.c_str(), differ.size());
     // A few lone pixels where glyph cells overlap come out blended under multisampling;
     // another line differs in hundreds.
-    return differ.size() * 100 <= expected.size() ? 0 : 1;
+    const std::size_t allowed = expected.size() / 100;
+    const std::size_t differ = differing(seen, expected, allowed);
+    std::printf("%zu pixels of %06x in the frame, %zu in \"%s\"; %zu differ\n", seen.size(), ink,
+                expected.size(), line.c_str(), differ);
+    return differ <= allowed ? 0 : 1;
 }
 
 int same(const sf::Image& frame, char** argv) {
